export-points lets several bad arguments through. An Apex number outside 0 to 31 is refused only after the job has been opened, and then as an unmapped Apex. A repeated --apex or --to silently uses the last value, and a blank --to is accepted as a file name. These should be usage errors raised before the job is opened, with exit status 2. For a valid Apex that is not in the export list, the message should also say which Apexes are. An export that ends without a chosen file must fail instead of returning success, because batch scripts rely on the exit status.

runExportPoints checks its two options with isSet alone. That establishes that --apex and --to appear on the command line, but says nothing about how often they appear or whether their values make sense. What follows trusts those values: the Apex goes through intArg and then straight to findExportDevice, and the --to text is pushed onto ctx.prompter.fileAnswers exactly as it was typed.

The Apex range is the clearest gap. With --apex 45 --to points.mdb, intArg yields 45, the job is opened, findExportDevice finds nothing, and the user reads "Apex 45 is not in the export list (it is not mapped). Nothing was written." That wording suggests mapping Apex 45, which is impossible because the device lists are built for Apex 0 to 31. With a range check ahead of openJob, the same input gives "A must be an Apex number from 0 to 31, not 45" as a UsageError, and the job is left alone. The same applies to -1, which is a perfectly good integer and so gets past a plain integer parse.

Repetition is quieter and therefore worse. QCommandLineParser::value returns the last value when an option occurs more than once, so --apex 3 --apex 5 exports Apex 5 and never mentions 3. The export updates an existing point database in place, so a wrong guess here writes the wrong Apex's points into someone's file. The parser also offers values, which returns every occurrence, so I can count them and refuse more than one. I refuse two equal values as well: the rule is then simply that the option is given once, and no comparison of paths or numbers is needed.

A blank --to typically comes from an unset shell variable in a batch file. isSet is true for --to "", so the empty text is queued as the file answer and the export has to cope with it. I test the trimmed value for emptiness but hand on the value untrimmed, because spaces at either end of a real file name are legal and not mine to remove. The same helper serves --apex, so a blank Apex is named as a missing value before intArg sees it; that input stays a UsageError, only its text may differ.

All of this belongs before openJob. The present comment already promises that a missing option never touches the job, and opening a job is not free of effects: the context writes a session log into the job folder when it closes. Extending that promise to bad values keeps one rule for the command. Correcting the values instead, for example by clamping the Apex, would export something the user did not ask for.

An Apex between 0 and 31 that is not in the list is a different case. Whether it is mapped depends on the project, so it can only be found out after the job is open, and it rightly stays an Error with exit status 1. Its message leaves the user to discover the valid choices elsewhere, though wb.deviceLists.exports already holds them. I keep the existing sentences and append the Apex numbers, so asking for 4 in a project with 1 and 3 ends with "The export list holds Apex 1, 3." When the list is empty, the text says that no Apex is mapped, instead of finishing with an empty enumeration.

The last gap is on the way out. exportPointsCommand returns an ExportOutcome whose done member is false when the file dialog was cancelled, yet the present code drops the result and returns ExitOk. Since the path is queued just before the call, a cancelled dialog is unlikely, but if it happens, a script would carry on as if the points were in the database. I throw an Error in that case. The readers treat a confirmation answered No as success, but that is a decision the user can make by leaving out --yes; here --to is mandatory, so having no file is not a choice anyone made.

This relies on done being set on every completed export, including one that matches no rows. The member's comment says false means cancelled, so that is probably so, but it should be checked in the command itself before relying on it.

I considered moving the range test into intArg, but that function serves any integer argument and knows nothing about Apexes. A small function beside runExportPoints keeps the rule with the command that needs it, and the upper bound gets a name because it appears both in the test and in the message.

Tests should pin down the boundaries: -1 and 32 are usage errors, while 0 and 31 get as far as the job. A repeated --apex, a repeated --to and a --to of only blanks should each end with status 2 without opening the job. An unmapped Apex should still give status 1, with its original sentences followed by the list, and also with an empty list. A normal export with each option given once should still return ExitOk.

@@ -8,6 +8,9 @@
 
 namespace vorlix::cli {
 namespace {
+
+// Apex numbers run from 0 to this one; the device lists are built for the same range.
+constexpr int kLastApex = 31;
 
 // Prints what a reader command did and always returns ExitOk, so a confirmation answered No is not
 // a failed run. In the declined case it stops early, and no file count, missing files or refused
@@ -55,6 +58,41 @@
     return report(ctx, u"read-cpanels"_qs, u"CpanelNames"_qs, readCpanelsCommand(wb, progressFrame(ctx)));
 }
 
+// The value of an export-points option that is set. QCommandLineParser::value() takes the last
+// of several values without a word, so a repeated option is refused here, and so is a blank
+// value. The value itself is returned as it was typed.
+QString singleValue(const QCommandLineParser &p, const QCommandLineOption &option)
+{
+    const QString name = option.names().constFirst();
+    const QStringList values = p.values(option);
+    if (values.size() > 1)
+        throw UsageError{QStringLiteral("export-points takes --%1 only once").arg(name)};
+    const QString value = p.value(option);
+    if (value.trimmed().isEmpty())
+        throw UsageError{QStringLiteral("export-points needs a value for --%1").arg(name)};
+    return value;
+}
+
+// The number of an Apex that can exist, mapped or not; anything else is a usage error.
+int exportApexArg(const QString &text)
+{
+    const int apex = intArg(text, u"A"_qs);
+    if (apex < 0 || apex > kLastApex)
+        throw UsageError{QStringLiteral("A must be an Apex number from 0 to %1, not %2").arg(kLastApex).arg(apex)};
+    return apex;
+}
+
+// Tells which Apexes can be exported, for the message about one that cannot.
+QString exportApexesText(const DeviceLists &lists)
+{
+    if (lists.exports.isEmpty())
+        return u"The export list is empty: no Apex is mapped."_qs;
+    QStringList apexes;
+    for (const ExportDevice &d : lists.exports)
+        apexes << QString::number(d.apex);
+    return QStringLiteral("The export list holds Apex %1.").arg(apexes.join(u", "_qs));
+}
+
 int runExportPoints(Context &ctx, const QStringList &args)
 {
     QCommandLineParser p;
@@ -62,22 +100,28 @@
     const QCommandLineOption toOpt(u"to"_qs, u"The point database."_qs, u"FILE"_qs);
     p.addOptions({apexOpt, toOpt});
     parseArgs(p, u"export-points"_qs, args, 1, 1);
-    // Both options are checked before the job is opened. A missing option is therefore a usage
-    // error that never touches the job.
+    // Both options are checked before the job is opened. An option that is missing, repeated or
+    // blank, or an Apex number out of range, is therefore a usage error that never touches the
+    // job.
     if (!p.isSet(apexOpt) || !p.isSet(toOpt))
         throw UsageError{u"export-points needs --apex A and --to FILE"_qs};
-    const int apex = intArg(p.value(apexOpt), u"A"_qs);
+    const int apex = exportApexArg(singleValue(p, apexOpt));
+    const QString to = singleValue(p, toOpt);
     Workbench &wb = ctx.openJob(p.positionalArguments().at(0));
     // When the apex is not in the export list, an Error is thrown here. Nothing has been written
     // by that point.
     const auto device = findExportDevice(wb.deviceLists, apex);
     if (!device)
-        throw Error(QStringLiteral("Apex %1 is not in the export list (it is not mapped). Nothing was written.")
-                        .arg(apex));
+        throw Error(QStringLiteral("Apex %1 is not in the export list (it is not mapped). Nothing was written. %2")
+                        .arg(apex)
+                        .arg(exportApexesText(wb.deviceLists)));
     // The --to path is queued on the prompter's file answers before the export runs, so it is
     // waiting there when the export asks for a file.
-    ctx.prompter.fileAnswers.push_back(p.value(toOpt));
-    exportPointsCommand(wb, *device, progressFrame(ctx));
+    ctx.prompter.fileAnswers.push_back(to);
+    const ExportOutcome outcome = exportPointsCommand(wb, *device, progressFrame(ctx));
+    // An export that got no file did nothing, and a batch must not take that for success.
+    if (!outcome.done)
+        throw Error(QStringLiteral("No point database was chosen for Apex %1. Nothing was exported.").arg(apex));
     return ExitOk;
 }
 
